A device can get stuck on the deferred probe list when another driver binds at the wrong moment. If the bind finishes after a device is found not ready, but before that device is queued, the retry it sets off misses the device. Today only a deferral returned by the probe itself notices this. Deferrals caused by missing suppliers, by a bus match or by blocked probing do not, so such a device may stay unbound until some unrelated bind happens. Those deferrals should be retried promptly too, with return values unchanged.

The problem is a lost wake-up. Deferring a device takes two steps: something decides that the device cannot be probed yet, and then driver_deferred_probe_add puts it on the pending list. A trigger that runs between those steps finds nothing to move for this device, because the device is not on the list yet. The device then joins the list just after the event it was waiting for, and it waits for a later trigger that may never come.

The code already knows about this hazard in one place. really_probe reads deferred_trigger_count into local_trigger_count on entry, and the -EPROBE_DEFER case after a failed probe compares the two values and calls driver_deferred_probe_trigger if they differ. The two earlier exits of the same function ignore that value. Both the defer_all_probes branch and the device_links_check_suppliers branch add the device and return at once.

The supplier branch is the one I expect to matter most. Suppose deferred_trigger_count is 5 when a consumer enters really_probe. device_links_check_suppliers returns -EPROBE_DEFER because its supplier is still binding on another CPU. The supplier then finishes, its trigger raises the count to 6, and only after that does the consumer reach driver_deferred_probe_add. Under the present lines really_probe returns -EPROBE_DEFER and the consumer stays on the pending list, although its supplier is ready. If that supplier was the last device to bind, nothing picks the consumer up again.

With the comparison applied there too, the same sequence sees 5 against 6 after the add and raises another trigger. That trigger takes the count to 7 and probably hands the consumer to the deferred worker, whose attempt reads 7 on entry and finds the supplier bound. When nothing happens in between, the count is still 5, the values match, and the device simply waits as it does now.

The two match callers have the same window, and they have no sampled count at all. __device_attach_driver and __driver_attach both call driver_match_device and add the device when it returns -EPROBE_DEFER. If whatever the match was waiting for appears before the add, the trigger is missed in the same way. They need to read the count before calling the match, because a value read afterwards could already include the trigger that was missed.

I put the add and the comparison into one small helper, driver_deferred_probe_add_since, which takes the device and the count read earlier. Writing the comparison out at each of the five deferral points would also work, but leaving it out is exactly the mistake that the early exits make now. I keep driver_deferred_probe_add as it is rather than giving it another parameter, since its declaration lives in a header that other files share. Triggering unconditionally after every add would be simpler, but it would be wrong: a device that still cannot probe would defer, trigger itself and be retried endlessly.

The order inside the helper matters. The device has to be on the list before the count is read again. A trigger that comes after the add can find the device by itself, and a trigger that came before the add shows up as a changed count. Comparing first would leave a smaller version of the same gap. The extra trigger cannot feed itself either, because the retry samples the count afresh and raises another one only if something else has triggered meanwhile.

There are a few side effects to consider. In the match callers the device can now be handed to the worker while the walk still goes on to probe it. That overlap is already possible today when another bind triggers just after the add, and I expect the device lock to serialise the two attempts. While defer_all_probes is set, an extra trigger only leads to another deferral. atomic_read is a plain READ_ONCE and does not order the count against the flag on the CPU, so for the blocked case I rely on the same kind of sampling that the failed-probe path uses, not on a stronger guarantee.

Callers should see no difference in results. really_probe still returns the same negative code from its early exits, before probe_count is raised, and the match callers keep returning and continuing exactly as they do now. In bus.cpp, driver_probe_device has its result stored in err, so keeping that code stable matters. The comment on deferred_trigger_count mentions only really_probe and a bind during its probe, so it has to be widened.

A test should pin down the interleaving rather than the plain deferral. A bus match callback gives a convenient hook: it can let another device bind from a second thread, wait for that bind to finish, and then return -EPROBE_DEFER once. After wait_for_device_probe the first device should be bound without any further bind. A second case should return -EPROBE_DEFER with no bind in between, and check that the device is not retried until something else triggers.

@@ -26,7 +26,8 @@
 // Holds devices the worker is about to retry; deferrals during a retry go to the pending list, so
 // each pass ends.
 LIST_HEAD(deferred_probe_active_list);
-// Bumped by each trigger so really_probe can tell that a bind happened while its probe ran.
+// Bumped by each trigger. Code that may defer a device reads it before the check or probe that can
+// ask for the deferral, so driver_deferred_probe_add_since can tell that a trigger came in between.
 atomic_t deferred_trigger_count = ATOMIC_INIT(0);
 bool driver_deferred_probe_enable;
 bool defer_all_probes;
@@ -58,6 +59,19 @@
 }
 DECLARE_WORK(deferred_probe_work, deferred_probe_work_func);
 
+// Parks dev on the pending list after a check or a probe asked to defer it. seen_trigger_count is
+// the value deferred_trigger_count had before that check or probe started. If the count has moved
+// since, a trigger may have emptied the pending list before dev joined it, and no later trigger is
+// certain to come, so another one is raised here.
+void driver_deferred_probe_add_since(struct device *dev, int seen_trigger_count)
+{
+    // The add comes first: a trigger that follows it finds dev on the list, and one that preceded
+    // it shows in the count.
+    driver_deferred_probe_add(dev);
+    if (seen_trigger_count != atomic_read(&deferred_trigger_count))
+        driver_deferred_probe_trigger();
+}
+
 // Makes the driver-to-device link named after the device and the device's "driver" link; if the
 // second fails the first is removed, so both exist or neither does.
 int driver_sysfs_add(struct device *dev)
@@ -104,18 +118,21 @@
 int really_probe(struct device *dev, struct device_driver *drv)
 {
     int ret = -EPROBE_DEFER;
+    // Read before any of the checks below, each of which can lead to a deferral.
     int local_trigger_count = atomic_read(&deferred_trigger_count);
 
     if (defer_all_probes) {
-        driver_deferred_probe_add(dev);
+        // Probing may be unblocked, with its trigger, before dev is on the list.
+        driver_deferred_probe_add_since(dev, local_trigger_count);
         return ret;
     }
     ret = device_links_check_suppliers(dev);
     if (ret) {
         // A consumer whose suppliers are not ready waits on the pending
-        // list too, so the pass after its supplier binds probes it.
+        // list too, so the pass after its supplier binds probes it. A
+        // supplier that bound since the check leads to a retry at once.
         if (ret == -EPROBE_DEFER)
-            driver_deferred_probe_add(dev);
+            driver_deferred_probe_add_since(dev, local_trigger_count);
         return ret;
     }
 
@@ -157,10 +174,8 @@
     dev_set_drvdata(dev, nullptr);
     switch (ret) {
     case -EPROBE_DEFER:
-        driver_deferred_probe_add(dev);
-        // A binding happened while this probe ran: retry at once.
-        if (local_trigger_count != atomic_read(&deferred_trigger_count))
-            driver_deferred_probe_trigger();
+        // If a binding happened while this probe ran, this retries at once.
+        driver_deferred_probe_add_since(dev, local_trigger_count);
         break;
     case -ENODEV:
     case -ENXIO:
@@ -192,12 +207,14 @@
     // A nonzero return stops the driver walk; -EBUSY does so once another driver has bound.
     if (dev->driver)
         return -EBUSY;
+    // Read before the match, so a trigger that runs before the device is queued is noticed.
+    int local_trigger_count = atomic_read(&deferred_trigger_count);
     int ret = driver_match_device(drv, dev);
     if (ret == 0)
         return 0;
     // A match that asks to defer puts the device on the pending list and still goes on to probe.
     if (ret == -EPROBE_DEFER)
-        driver_deferred_probe_add(dev);
+        driver_deferred_probe_add_since(dev, local_trigger_count);
     else if (ret < 0)
         return ret;
     bool async_allowed = driver_allows_async_probing(drv);
@@ -244,11 +261,13 @@
 int __driver_attach(struct device *dev, void *data) __no_thread_safety_analysis
 {
     auto *drv = (struct device_driver *)data;
+    // Read before the match, as in __device_attach_driver.
+    int local_trigger_count = atomic_read(&deferred_trigger_count);
     int ret = driver_match_device(drv, dev);
     if (ret == 0)
         return 0;
     if (ret == -EPROBE_DEFER)
-        driver_deferred_probe_add(dev);
+        driver_deferred_probe_add_since(dev, local_trigger_count);
     else if (ret < 0)
         return ret;
     // Parent before device, the same order device_release_driver_internal uses.
